The check on outgoing results lets through values that have the right type but are incomplete. A key of a path may be NULL. A reference or an embedded instance, held by a key or a property, may name no class, whether it stands alone or is an element of an array. A client can do nothing with such a result, and the mistake then surfaces far from its cause. The check should fail for these values with a message that says which key or property is at fault. NULL properties and NULL array elements stay acceptable, and the present messages keep their wording.

For each key of a path, the loop in checkOutgoing asks two questions: is the name spelled as declared, and does the value have the declared type. The second question goes to hasType, which compares only the type and the array flag. A CimValue knows its type even when it is NULL, so a NULL of the declared type gives the same answer as a real value. That is the cause of the first gap. KeyBinding documents its value as scalar and never NULL, yet the loop does not enforce the second half of that.

The second gap has the same shape. A value of type Reference holds an ObjectPath, and a default-constructed ObjectPath has an empty class name. An embedded instance built from a default Instance is in the same state. Both have a perfectly good type, so a type comparison cannot tell them from complete values. A client that receives one cannot resolve the reference or interpret the instance.

Take a class whose only key is Name, of type string, and a path that binds Name to CimValue(), which is NULL of type string. Under the present lines the name is identical and hasType(CimType::String, false) is true, so the key passes. In an instance, the comparison with the path does not help if the property Name is NULL too, because the two values are then equal. With the change, the same path fails with the text "key Name is NULL".

For the second case, take a property holding an array of three embedded instances: one with a class name, one NULL and one made from Instance(). At present nothing looks at the elements, and the property only has to agree with the path if it is a key. The new check skips the first two elements and fails on the third, with a message ending in "has at index 2 an embedded instance without a class name". The index is zero-based, and the wording says "index" to make that plain.

I put the class name check in one helper, checkClassNamed, because keys and properties need exactly the same rule: the keys of an association are typically references. The helper receives the description of the key or property as text, so its messages begin the same way as the existing ones. The NULL check stays in the key loop instead, since NULL is wrong only for a key. A property without a value is an ordinary result, so the helper returns at once for NULL.

ClassInfo offers structured(), the indexes of properties whose values have a class of their own, and I considered a separate pass over it. A selection of the properties is allowed in a result, though, so those indexes would have to be mapped back to the properties that are present. The value already carries its type, and asking it directly is simpler and works for keys as well. I also considered comparing the class found with the declared referenceClass, but a subclass is legitimate there, and deciding that needs the repository, which this function is not given.

The order inside the helper matters. An array of uint8 may be stored as bytes, and elements() throws std::bad_variant_access for it. The helper therefore leaves for every type other than references and embedded instances before it touches elements(). An empty array simply runs the loop zero times. The helper reads only the class name of the value itself and does not descend into the properties of an embedded instance, since judging those would need that instance's own ClassInfo.

The new checks come after the existing ones at each place, so a key with the wrong name or type still gets its present message first, and a key property that disagrees with the path is still reported as differing. In the key loop I build the description once from the declared name. The type message uses key.name today, but that line is reached only when both names are identical, so its text does not change. One shift remains: an instance with an incomplete key in its path now fails there, before its properties are looked at.

Tests should pin down a NULL key, a key and a property holding a reference without a class, and a single embedded instance as well as an array with a bad element after a NULL one. Equally important are the cases that must keep passing: a NULL reference property, an empty array and a uint8 array stored as bytes. The extra work is small, and the function is meant for debug builds only. Whether any existing test builds paths with unfilled keys still has to be checked; such a path would contradict what KeyBinding promises.

@@ -1,7 +1,8 @@
-// Comparison of results with their classes.
+// Comparison of results with their classes, and a search for values that are typed but incomplete.
 #include "agent/service/outgoing_check.h"
 
 #include "agent/cim/CimError.h"
+#include "agent/cim/CimType.h"
 
 namespace cimd
 {
@@ -19,6 +20,39 @@
 std::string was(const CimValue& value)
 {
     return ", not " + typeText(value.type(), value.isArray());
+}
+
+// For a scalar reference or embedded instance: whether it is there but names no class.
+bool lacksClass(const CimValue& value)
+{
+    if (value.isNull())
+        return false;
+    return value.type() == CimType::Reference ? value.asReference().className().empty()
+                                              : value.asInstance().className().empty();
+}
+
+// References and embedded instances must name their class, alone or in an array; NULL is all right.
+// `what` is the key or property that holds the value. Other types are left alone before elements()
+// is called, which an array of uint8 kept as bytes does not have.
+void checkClassNamed(const ClassInfo& info, const std::string& what, const CimValue& value)
+{
+    const bool isReference = value.type() == CimType::Reference;
+    if (value.isNull() || (!isReference && !isEmbedded(value.type())))
+        return;
+    const std::string lack =
+        std::string(isReference ? "a reference" : "an embedded instance") + " without a class name";
+    if (!value.isArray())
+    {
+        if (lacksClass(value))
+            fail(info, what + " is " + lack);
+        return;
+    }
+    const CimValue::Elements& elements = value.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        if (lacksClass(elements[i]))
+            fail(info, what + " has at index " + std::to_string(i) + " " + lack);
+    }
 }
 
 } // namespace
@@ -39,10 +73,15 @@
     {
         const KeyBinding& key = path.keys()[i];
         const PropertyDecl& declared = *info.keys()[i];
+        const std::string what = "key " + declared.name.str();
         if (!key.name.identical(declared.name))
-            fail(info, "key " + declared.name.str() + " is called " + key.name.str());
+            fail(info, what + " is called " + key.name.str());
         if (!key.value.hasType(declared.type, false))
-            fail(info, "key " + key.name.str() + " is " + typeText(declared.type, false) + was(key.value));
+            fail(info, what + " is " + typeText(declared.type, false) + was(key.value));
+        // NULL has a type too, so the type alone does not show that the key has a value.
+        if (key.value.isNull())
+            fail(info, what + " is NULL");
+        checkClassNamed(info, what, key.value);
     }
 }
 
@@ -74,6 +113,7 @@
         const CimValue* key = declared.isKey() ? instance.path().findKey(declared.name) : nullptr;
         if (key != nullptr && *key != property.value)
             fail(info, what + " differs from the key of the path " + instance.path().text());
+        checkClassNamed(info, what, property.value);
     }
 }
 
